When reading a spill segment fails during the postings merge, `next_view` reports the error once. Calling it again carries on with the remaining sources: it can hand out the same hash with only part of its ids, and finally reports a normal end. A merge that has failed should keep reporting that error on each later call, so that an incomplete index can never pass for a finished one.

When `st.take(winner)` fails, `next_view` replays the tournament if more than one source was live, empties the list being gathered and returns the error. Nothing in the state records that this happened. The next call only checks `st.live == 0`, so it picks the new winner from `st.losers[0]` and starts another list as if the merge were healthy. The class promises every hash once with the union of its lists, and after a failed read it can no longer keep that promise.

Take two segments. The first holds hash 5 with ids [1], and its following record is cut short; the second holds hash 5 with [2] and hash 9 with [3]. `take` probably collects a source's ids before reading its next record, so the first call gathers [1], hits the read error and returns it. Under the present lines the second call then yields hash 5 with only [2], the third yields hash 9 with [3], and the fourth returns false, which looks like a clean end. Id 1 is lost, and so is whatever the first segment still held. With the new lines, the second, third and fourth calls all return the read error from the first call.

I keep the error in the state as an optional `failure` and test it before the `live` check. That order matters: if the failing source was the last live one, `live` is probably already 0 by then, and testing it first would turn the failure into a normal end. I considered only skipping the other sources' records for the interrupted hash, which would stop hash 5 from coming back incomplete. Later hashes would still lack the failed segment's ids, though, so that only hides part of the problem. Returning the list gathered so far and holding the error back for the next call would change when callers first learn of the failure, and I do not want that either.

Once the failure is final, the replay and the `start_list()` in the error branch have no purpose, because no later call reaches the tree or the gathered list. The branch therefore stores the error and returns a copy of it. `Error` can be copied with its message chain and system code, so repeated calls give the same details. `ids` is reset at the top of the function, so a failed call never shows a stale list. The first failing call still returns the same error at the same point, and a merge without read errors takes the same path as before, apart from one check per call.

A test should truncate one of two segments that share a hash, call `next_view` until it fails, and then check that further calls fail with the same message instead of yielding a list or false. A second case with a single truncated segment and no postings in memory should pin down the order of the two checks, since there the failing source is the only live one.

@@ -75,6 +75,10 @@
     std::size_t leaves = 0;
     std::size_t live = 0;
     IdGather gather;
+    // The read error that ended the merge, if any. The failed source's other
+    // records are lost, so no list after it could be trusted to be whole:
+    // every later call gives this error again.
+    std::optional<Error> failure;
 
     std::size_t memory_source() const { return segments.size(); }
 
@@ -217,6 +221,9 @@
     // The list handed out last may lie in a part the merge has passed; it is
     // not used any more now.
     st.release_passed_parts();
+    // Before the check for the end: a failed source may have been the last
+    // live one, and its error must not turn into a normal end.
+    if (st.failure) return fail(*st.failure);
     if (st.live == 0) return false;
     std::uint32_t winner = st.losers[0];
     hash = static_cast<NgramHash>(st.keys[winner] >> 32);
@@ -224,9 +231,10 @@
     for (;;) {
         const bool alone = st.live == 1;
         if (auto s = st.take(winner); !s) {
-            if (!alone) st.replay(winner);
-            st.start_list();
-            return fail(std::move(s.error()));
+            // The merge ends here; neither the tree nor the list gathered so
+            // far is used again.
+            st.failure = std::move(s.error());
+            return fail(*st.failure);
         }
         // A single live source stays the winner: no match to play.
         if (!alone) {
